DrawWuLine ignores transparency. On an image with an alpha channel, every pixel the line touches becomes fully opaque, so on a transparent background the soft edges turn into solid dark pixels. Images that are not 32 bits deep lose their transparency altogether, and 32-bit layouts such as RGBA8888 get wrong colours.

Lines should composite properly over transparent and half-transparent pixels, so that a drawing can be laid over another background. An image in a layout that cannot be drawn on directly should come back as ARGB32 if it has alpha, otherwise as RGB32. Results on opaque RGB32 and ARGB32 images must not change.

Blend reads the pixel under the line, moves its red, green and blue toward the line colour by share, and writes the result with qRgb. That function always sets alpha to 255, and the old alpha is never read. For an opaque pixel this is correct. For a transparent one it is not: the colour is mixed with whatever the invisible pixel holds, usually black, and the pixel then becomes fully visible.

A line from (0, 10) to (4, 11) shows it. At x = 1 the shares are 0.75 for y = 10 and 0.25 for y = 11. With the colour 0x0000FF, which is red, on a fully transparent ARGB32 image, the present code writes opaque pixels with red 191 and 64. The fainter pixel is therefore a solid dark red instead of a light trace of red. With a black line both pixels become opaque black, so the anti-aliasing disappears completely.

What I want is ordinary source-over compositing, with share as the opacity of the line. The new alpha is then the old alpha moved toward 255 by share, which Mix already computes. In ARGB32_Premultiplied the colour channels follow the same rule as today, because each stored channel is already scaled by its alpha, so only the alpha needs correcting. In plain ARGB32 the colour is stored apart from the alpha, so the weight of the line colour has to be share divided by the resulting opacity. In the example, the two ARGB32 pixels become red 255 with alpha 191 and red 255 with alpha 64. In the premultiplied format, red is 191 and 64 with the same alphas.

A half-transparent pixel tests the division better. Take white with alpha 51 in ARGB32 and a black line with share 0.25. Today the result is an opaque grey of 191. The resulting opacity should be 1 - 0.8 * 0.75 = 0.4, so the line colour weighs 0.625, the channels become 96 and the alpha becomes 102.

Opaque pixels must keep exactly their present values, including where lround sits on a tie. I therefore write the resulting opacity as one minus the product of the two transparencies. With alpha 255 the first factor is exactly zero, the divisor is exactly 1.0, and share passes through unchanged. The sum share + alpha * (1 - share) is mathematically equal but could be off in the last bit. The divisor cannot be zero, because Blend returns early when share is not positive. At the endpoints share is 1.0, so they still take the full line colour and end up opaque. For RGB32 the top byte carries no meaning, so I treat it as 255 and keep writing 255.

The format check in DrawWuLine needs attention too. It tests only the depth and converts everything else to RGB32, which throws away the transparency of any image that has it. It also lets through 32-bit layouts that do not store pixels as QRgb. On a little-endian machine, a red line on an RGBA8888 image comes out blue, because the red and blue bytes are swapped. I accept RGB32, ARGB32 and ARGB32_Premultiplied as they are, and convert anything else to ARGB32 or RGB32 depending on hasAlphaChannel. Replacing the caller's image by a converted one is what the function already does, so only the set of affected formats and the target change.

I considered painting through QPainter, or converting every image to one premultiplied format. The first would give up the exact shares that this function computes. The second would change the format of ARGB32 and RGB32 images for callers, and unpremultiplying faint pixels later loses colour precision. Adjusting one weight inside Blend is smaller and leaves the line walk alone. The signature stays as it is, so the call in the clock canvas still compiles; that canvas probably holds an opaque image, but its format still has to be checked.

Tests should pin down the two red pixels above in both ARGB32 and the premultiplied format, and the half-transparent white case. They should also compare an opaque ARGB32 image with an RGB32 one pixel by pixel, and check that an RGBA8888 image comes back as ARGB32 with a red line that is really red. Drawing forward and backward on a transparent image should also give equal results.

@@ -15,20 +15,46 @@
     return static_cast<int>(std::lround(under + share * (over - under)));
 }
 
-// Moves the pixel toward the line colour by the line's share of it.
+// The weight of the line colour in a pixel whose colour is stored apart from
+// its alpha: the line's share of what is visible there afterwards. For an
+// opaque pixel this is exactly the share itself.
+double StraightWeight(int alpha, double share) {
+    const double opacity = 1.0 - (1.0 - alpha / 255.0) * (1.0 - share);
+    return share / opacity;
+}
+
+// Lays the line colour over the pixel, with the line's share of the pixel as
+// its opacity. The image must be in one of the formats of DrawingFormat.
 void Blend(QImage& image, int x, int y, QRgb line, double share) {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height() || share <= 0.0) {
         return;
     }
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     const QRgb under = row[x];
-    row[x] = qRgb(Mix(qRed(under), qRed(line), share), Mix(qGreen(under), qGreen(line), share),
-                  Mix(qBlue(under), qBlue(line), share));
+    // Without an alpha channel the top byte means nothing: take it as opaque.
+    const int alpha = image.hasAlphaChannel() ? qAlpha(under) : 255;
+    // Premultiplied channels mix by the plain share, just as opaque ones do.
+    const double weight =
+        image.format() == QImage::Format_ARGB32 ? StraightWeight(alpha, share) : share;
+    row[x] = qRgba(Mix(qRed(under), qRed(line), weight), Mix(qGreen(under), qGreen(line), weight),
+                   Mix(qBlue(under), qBlue(line), weight), Mix(alpha, 255, share));
 }
 
 // Floor division for a positive divisor.
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The format to draw in. Blend works on QRgb pixels, so the formats that
+// store them stay as they are; any other becomes ARGB32 if it has an alpha
+// channel to keep, and RGB32 if not.
+QImage::Format DrawingFormat(const QImage& image) {
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+        format == QImage::Format_ARGB32_Premultiplied) {
+        return format;
+    }
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
 }  // namespace
@@ -37,8 +63,9 @@
     if (image.isNull()) {
         return;
     }
-    if (image.depth() != 32) {
-        image = image.convertToFormat(QImage::Format_RGB32);
+    const QImage::Format format = DrawingFormat(image);
+    if (image.format() != format) {
+        image = image.convertToFormat(format);
     }
     const QRgb line = ToRgb(colorref);
     Blend(image, from.x(), from.y(), line, 1.0);
